The test for things left beforehand at the lock's name is weaker than its comment. Its link to an existing file has a target with content, so a worker that followed the link could still fail for the content alone. Sockets, directories and a one-byte object are not tried. "Stays as it was" mostly means the same file type, and nothing shows that the thing at the name caused the failure. Please cover these cases and a link to an empty file, check that the same thing is still there, and show that the host gets a working worker once it is gone.

The test goes through four things that may sit at the lock's name before a worker starts: a dangling link, a link to a file, a FIFO and an object of 16 bytes. For each it expects the fourteen lines of a failed attach, no post of the done event, and the thing still at the name. The comment promises more than that. It says a link is not followed and that only an empty object can be the lock, and the four inputs do not separate those two rules well.

The clearest gap is `link_to_a_file`. The target is written with `"kept"`, four bytes, before the link is made. Suppose a worker did follow the link. It would reach a regular file of size 4, and a check for an empty object would refuse it, just as it refuses the 16-byte object. The attach would fail, the target would still read `"kept"`, and the present lines would pass although the link had been followed.

With an empty target the outcome differs. A worker that follows the link finds a regular file of size 0, which looks exactly like an empty lock object, so it would probably attach and post READY. The new case then fails on the output and `done_posts()`. A worker that refuses the link itself exits with 2, and the case passes. This is the one input where following the link is the only possible mistake, so I add it beside the old case. The old one still shows that existing content is not overwritten.

The object with content has a similar limit. Sixteen bytes is comfortably non-empty, but the boundary lies between 0 and 1. I keep the 16-byte case and add an object holding the single character `x`. It must be refused and must still read `"x"` afterwards. A truncation would show there as an empty string.

For things that are no regular file, the FIFO stands alone today. A socket and a directory are the other two kinds a test can create without privileges. On Linux, `open` refuses a socket node with `ENXIO`, and it refuses a directory opened for writing or with `O_CREAT` with `EISDIR`. I infer that the worker opens its lock object in one of those ways, since it has to create it when it is missing. Either way the attach should fail with the same fourteen lines, but running the test has to confirm that.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It comes from `sys/stat.h`, as `mkfifo` does, and it leaves a node in the file system without a descriptor that the test must keep and close. No process needs to listen on it, because the case is about what is at the name. The directory comes from `fs::create_directory` and has to be empty afterwards, which also lets the plain `fs::remove(lock)` take it away.

"Stays as it was" is checked today by type, and for the regular object by content as well. A FIFO that was removed and made again would pass `fs::is_fifo`. I therefore take an `lstat` once the thing is in place and another after the worker has ended, and compare inode, mode and size. `lstat` is the right call because it describes the link and not its target. The inode also covers the link's text, since a symbolic link cannot be pointed elsewhere without being replaced.

I considered comparing `fs::read_symlink` with the target instead. That would serve only the three link cases and say nothing about the FIFO, the socket or the directory. One comparison for every kind is shorter, and the type checks in the second `switch` remain, because they say most plainly what a case is about.

The empty target needs care in its own check. `slurp` returns an empty string for a file it cannot open, so comparing with `""` alone would also pass if the target had vanished. I first require that `fs::symlink_status(target)` names a regular file, and then that its content is empty. The two together say that the file is still there and has not been written to.

The host's side gets one more check. `done_posts()` being 0 shows that the worker announced nothing, but a worker could write its state into the command block without posting. The host creates its mappings filled with zeros, so `worker_state` must still read 0 after a failed attach. Reading it by offset through `h.i32` matches how the tests look at the block elsewhere.

The last gap is about cause. Every case expects a failure, and the fourteen lines carry the same generic message whatever went wrong. If the host's objects were unusable for some other reason, all the cases would pass for the wrong reason. So after `fs::remove(lock)` I start another worker on the same host, with a directory and log of its own. It must post READY, answer `init` and `read_input`, stop with `state_stopped` and exit with 0.

This second worker is also why the earlier checks on the host matter. It needs a done event with no leftover post, since `ready` takes the first post it finds, and the checks before it establish that. I reuse the same `Host` on purpose: a fresh one would show only that some host works, not that this one was fine apart from the thing at the name. At the end no entry containing the base name and `.lock` may remain in `/dev/shm`.

I leave out an empty regular object planted at the name. The comment suggests that a worker may accept one, for instance after an earlier worker was killed, but I would be guessing at the intended result, and this test is about things that must be refused. The extra cost is modest: eight cases with two workers each, and the waits in `exit_status` and `ready` are bounded by `host_wait_ms`. Both `switch` statements name every enumerator, so a kind added later without its checks can still draw a compiler warning.

@@ -73,19 +73,35 @@
 }
 
 // What someone leaves at the lock's name beforehand is never taken for the lock: a link
-// is not followed (its target is neither created nor written), and a FIFO or an object
-// with content is no empty lock object. The attach fails with the fourteen lines and the
-// thing at the name stays as it was.
+// is not followed (its target is neither created nor written, and an empty file behind
+// the link does not make it a lock object), and a FIFO, a socket, a directory or an object
+// with content, be it a single byte, is no empty lock object. The attach fails with the
+// fourteen lines, the host is told nothing and the thing at the name stays as it was. The
+// thing alone is the cause: once it is gone, a worker on the same host's objects attaches
+// and serves.
 TEST_F(WorkerTrust, SomethingPlantedAtTheLockNameFailsTheAttach) {
-    enum class Planted { dangling_link, link_to_a_file, fifo, object_with_content };
+    enum class Planted {
+        dangling_link,
+        link_to_a_file,
+        link_to_an_empty_file,
+        fifo,
+        socket,
+        directory,
+        object_with_content,
+        object_of_one_byte
+    };
     const struct {
         const char* what;
         Planted planted;
     } cases[] = {
         {"a link to a name that does not exist", Planted::dangling_link},
         {"a link to a file of ours", Planted::link_to_a_file},
+        {"a link to an empty file of ours", Planted::link_to_an_empty_file},
         {"a FIFO", Planted::fifo},
+        {"a socket", Planted::socket},
+        {"a directory", Planted::directory},
         {"an object of 16 bytes", Planted::object_with_content},
+        {"an object of one byte", Planted::object_of_one_byte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,18 +110,32 @@
         const fs::path lock = fs::path("/dev/shm") / (h.base() + ".lock");
         const fs::path target = dir / "target";
         if (c.planted == Planted::link_to_a_file) std::ofstream(target, std::ios::binary) << "kept";
+        if (c.planted == Planted::link_to_an_empty_file) std::ofstream(target, std::ios::binary).close();
         switch (c.planted) {
             case Planted::dangling_link:
-            case Planted::link_to_a_file: fs::create_symlink(target, lock); break;
+            case Planted::link_to_a_file:
+            case Planted::link_to_an_empty_file: fs::create_symlink(target, lock); break;
             case Planted::fifo: ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); break;
+            case Planted::socket: ASSERT_EQ(mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0); break;
+            case Planted::directory: fs::create_directory(lock); break;
             case Planted::object_with_content: std::ofstream(lock, std::ios::binary) << std::string(16, 'x'); break;
+            case Planted::object_of_one_byte: std::ofstream(lock, std::ios::binary) << "x"; break;
         }
+        struct stat before{};
+        ASSERT_EQ(lstat(lock.c_str(), &before), 0);
         const Args a = args_for(h, dir);
         Worker w(dir, a.list());
         ASSERT_TRUE(w.started());
         EXPECT_EQ(w.exit_status(), 2);
         EXPECT_EQ(w.out(), attach_failure_lines(a, h.command_name(), h.data_name()));
         EXPECT_EQ(h.done_posts(), 0);
+        EXPECT_EQ(h.i32(block::worker_state), 0);  // no READY in its block either
+        // The very thing that was planted, not another of its kind.
+        struct stat now{};
+        ASSERT_EQ(lstat(lock.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
         const fs::file_status status = fs::symlink_status(lock);
         switch (c.planted) {
             case Planted::dangling_link:
@@ -116,13 +146,38 @@
                 EXPECT_TRUE(fs::is_symlink(status));
                 EXPECT_EQ(slurp(target), "kept");
                 break;
+            case Planted::link_to_an_empty_file:
+                EXPECT_TRUE(fs::is_symlink(status));
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                EXPECT_EQ(slurp(target), "");
+                break;
             case Planted::fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
+            case Planted::socket: EXPECT_TRUE(fs::is_socket(status)); break;
+            case Planted::directory:
+                EXPECT_TRUE(fs::is_directory(status));
+                EXPECT_TRUE(fs::is_empty(lock));
+                break;
             case Planted::object_with_content:
                 EXPECT_TRUE(fs::is_regular_file(status));
                 EXPECT_EQ(slurp(lock), std::string(16, 'x'));
                 break;
+            case Planted::object_of_one_byte:
+                EXPECT_TRUE(fs::is_regular_file(status));
+                EXPECT_EQ(slurp(lock), "x");
+                break;
         }
         fs::remove(lock);
+
+        // Without it the same host gets its worker: nothing else made the attach fail.
+        const fs::path freed_dir = directory("freed" + std::to_string(static_cast<int>(c.planted)));
+        const Args freed = args_for(h, freed_dir);
+        Worker later(freed_dir, freed.list());
+        ASSERT_TRUE(ready(later, h));
+        EXPECT_TRUE(answered(ask(h, 1, cmd::init), 1));
+        EXPECT_TRUE(answered(ask(h, 2, cmd::read_input), 2));
+        EXPECT_TRUE(answered(ask(h, 3, cmd::stop), 3, state_stopped));
+        EXPECT_EQ(later.exit_status(), 0);
+        EXPECT_EQ(shm_entries_with(h.base() + ".lock"), std::vector<std::string>{});
     }
 }
 
